The barcode print test only covers QR and Code 128, and it compares only the text that comes back from the sheets. A label printed in the wrong kind of symbol would therefore still pass, as long as its data is right. EAN-13, EAN-8 and Data Matrix should go through the same printed and exported round trip, including labels that the EAN kinds cannot carry. Each symbol found should also have to be of the kind set in the profile. Shops and scanners depend on the kind as much as on the data.

ScanPdf takes each label's cell out of the rasterised page, asks the reader for a symbol and appends scan->text to the list. The reader's Scan also holds the format it recognised, but ScanPdf drops it. What comes back is a list of plain strings, so the test learns what each symbol says and nothing about what sort of symbol said it.

That matters because the kind is the setting under test. If the print path ignored the stored type and drew a QR symbol for a Code 128 profile, the cell of MAT-0001 would still scan as MAT-0001. The expected list would hold the same string, and the comparison would be satisfied. A till that reads only linear codes would get nothing from that label.

The second gap is in the data rows. BarcodeType has six kinds besides None, and only Qr and Code128 have a row. The EAN kinds are the stricter ones, because they take digits of a fixed length only. They are where the split between labels that carry a symbol and labels that stay bare matters most.

New rows alone do not work with the present rule for the expected list. A label counts as carried when the type is Qr or when its first character is below 0x80. That is a fair shorthand for Code 128 against Chinese text, but it says nothing about EAN. The label MAT-0002 starts with M, which is 0x4D, so the rule would expect it to scan back from an EAN-13 sheet.

I could extend that condition with a digits-and-length test for each EAN kind. That would put a small copy of the program's own validation inside the test, and a mistake in the copy would be hard to tell from a mistake in the program. I prefer that each row states which of its labels stay without a symbol. So there is a new column, bare, next to labels, and the expected list is simply the labels that are not in bare.

The Code 128 row then names 物料 and 价格 as bare, which are exactly the two labels the character rule leaves out today. The QR row has an empty bare list, so all four of its labels are still expected. Neither existing row loses a check, and their notices keep their wording.

For the kind, I put the format into the strings that ScanPdf returns, instead of returning a second list of formats. One helper, Described, joins the reader's name for the format and the text, and both the scanned side and the expected side use it. A mismatch then shows up in the same QStringList comparison, and the failure message names the kind found next to the data. The exact spelling of the format name does not matter, because both sides get it from ZXing::ToString.

The step from the profile's kind to the reader's format is a short switch, FormatOf. A further data column would also do, but it would repeat in every row something that follows entirely from the type. None and UpcA give ZXing::BarcodeFormat::None, since no row prints them. If somebody adds a row for one of them without extending the switch, the row fails instead of passing by accident.

I leave UPC-A out on purpose. A UPC-A symbol is in effect an EAN-13 with a leading zero, and readers differ in which of the two they report and whether they keep the zero. What this reader does would have to be checked first, and a guess in a data row could fail for reasons unrelated to printing. The EAN-13 numbers I use start with 69, so they do not touch that ambiguity.

The EAN-13 row has the labels 6901234567892, MAT-0002, 6901234567885 and 物料. Both numbers have correct check digits: the weighted sums are 128 and 125, which give 2 and 5. Under the present rule the expected list would be 6901234567892, MAT-0002 and 6901234567885, and the test would wait for a symbol that cannot exist. With the bare column the list has two entries, the two numbers, each preceded by the reader's name for EAN-13.

The EAN-8 row follows the same pattern with 96385074 and 55123457, whose sums of 86 and 53 give the check digits 4 and 7. I keep to complete numbers with valid check digits. Whether the program fills in a missing digit or pads a short number is a separate question, and these rows should not settle it by accident. The labels that cannot be carried contain letters or Chinese characters, which no EAN symbol can encode under any such rule.

Both EAN rows have two bare labels, the first of them being the second label. The expected notice is therefore the sentence the Code 128 row already expects, with the position 2 instead of 3. I avoid a row with a single bare label, because the sentence for one label may be worded differently, and I do not want to assume it.

Data Matrix can hold arbitrary text, so its row has no bare labels and expects no notice. I keep its labels to ASCII with spaces, a slash and a dot, since how Chinese text is encoded there, and how the reader decodes it, probably deserves a case of its own. Its rectangle is a 40 mm square in the middle of the 90 by 60 mm label, which leaves plenty of white around the symbol. The EAN rows reuse the 80 by 35 mm rectangle of the Code 128 row.

The test should therefore pin down two things for every row, on the printed sheets and the exported ones alike: the labels with a symbol read back in order with their own data, and each of those symbols is of the kind the profile asks for. ScanPdf still returns its plain failure string when pdftoppm gives no pages, and that string can never equal a described symbol. The comment at the top of the file also needs to say that the kind is checked, and that it is the chosen kind that cannot carry a label's data.

@@ -1,6 +1,7 @@
 // Barcodes printed through the print system, and written by the command
-// line, scan back to the labels' data; labels whose data no symbol carries
-// are named on standard error, and the run still succeeds.
+// line, scan back to the labels' data as the kind of symbol chosen; labels
+// whose data that kind cannot carry are named on standard error, and the run
+// still succeeds.
 
 #include "settings/BarcodeSettings.h"
 #include "settings/LayoutSettings.h"
@@ -25,8 +26,35 @@
 
 constexpr int kDpi = 300;
 
-// Every symbol on every page of a PDF as pdftoppm paints it at kDpi, in
-// reading order: page by page, each row's cells left to right.
+// What the reader calls the profile's kind of symbol.
+ZXing::BarcodeFormat FormatOf(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code128:
+        return ZXing::BarcodeFormat::Code128;
+    case BarcodeType::Ean13:
+        return ZXing::BarcodeFormat::EAN13;
+    case BarcodeType::Ean8:
+        return ZXing::BarcodeFormat::EAN8;
+    case BarcodeType::Qr:
+        return ZXing::BarcodeFormat::QRCode;
+    case BarcodeType::DataMatrix:
+        return ZXing::BarcodeFormat::DataMatrix;
+    case BarcodeType::UpcA: // no row prints these two
+    case BarcodeType::None:
+        break;
+    }
+    return ZXing::BarcodeFormat::None;
+}
+
+// A symbol as the lists below hold it: its kind, then its data.
+QString Described(ZXing::BarcodeFormat format, const QString& text)
+{
+    return QString::fromStdString(ZXing::ToString(format)) + u' ' + text;
+}
+
+// Every symbol on every page of a PDF as pdftoppm paints it at kDpi, each
+// Described, in reading order: page by page, each row's cells left to right.
 QStringList ScanPdf(const QString& pdf)
 {
     const QList<QImage> pages = BarcodeReader::RasterisePdf(pdf, kDpi);
@@ -41,7 +69,7 @@
                 const QRectF mm(10 + column * 100 - 4, 15 + row * 65 - 4, 90 + 8, 60 + 8);
                 const QImage cell = page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect() & page.rect());
                 if (const std::optional<BarcodeReader::Scan> scan = BarcodeReader::ScanOne(cell))
-                    texts.append(scan->text);
+                    texts.append(Described(scan->format, scan->text));
             }
         }
     }
@@ -95,18 +123,37 @@
     QTest::addColumn<BarcodeType>("type");
     QTest::addColumn<LabelRect>("rect");
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("bare"); // those of the labels the kind cannot carry
     QTest::addColumn<QString>("notice"); // on standard error; empty: none
 
     QTest::newRow("qr chinese") << BarcodeType::Qr << LabelRect{5, 5, 45, 45}
                                 << QStringList{QStringLiteral("物料号 MAT-0000001 价格 12.90元"),
                                                QStringLiteral("物料号 MAT-0000002"),
                                                QStringLiteral("https://example.com/p?id=3"), QStringLiteral("箱号 4")}
-                                << QString();
+                                << QStringList() << QString();
     QTest::newRow("code128 with a label it cannot carry")
         << BarcodeType::Code128 << LabelRect{5, 10, 80, 35}
         << QStringList{QStringLiteral("MAT-0001"), QStringLiteral("MAT-0002"), QStringLiteral("物料"),
                        QStringLiteral("MAT-0004"), QStringLiteral("价格")}
+        << QStringList{QStringLiteral("物料"), QStringLiteral("价格")}
         << QStringLiteral("2 个标签的内容做不成条码或条码放不进条码框，这些标签不带条码；第一个是第 3 个标签。");
+    // The numbers are whole, with their right check digits.
+    QTest::newRow("ean13 with labels it cannot carry")
+        << BarcodeType::Ean13 << LabelRect{5, 10, 80, 35}
+        << QStringList{QStringLiteral("6901234567892"), QStringLiteral("MAT-0002"), QStringLiteral("6901234567885"),
+                       QStringLiteral("物料")}
+        << QStringList{QStringLiteral("MAT-0002"), QStringLiteral("物料")}
+        << QStringLiteral("2 个标签的内容做不成条码或条码放不进条码框，这些标签不带条码；第一个是第 2 个标签。");
+    QTest::newRow("ean8 with labels it cannot carry")
+        << BarcodeType::Ean8 << LabelRect{5, 10, 80, 35}
+        << QStringList{QStringLiteral("96385074"), QStringLiteral("MAT-0002"), QStringLiteral("55123457"),
+                       QStringLiteral("物料")}
+        << QStringList{QStringLiteral("MAT-0002"), QStringLiteral("物料")}
+        << QStringLiteral("2 个标签的内容做不成条码或条码放不进条码框，这些标签不带条码；第一个是第 2 个标签。");
+    QTest::newRow("datamatrix") << BarcodeType::DataMatrix << LabelRect{25, 10, 40, 40}
+                                << QStringList{QStringLiteral("MAT-0000001"), QStringLiteral("MAT-0000002"),
+                                               QStringLiteral("LOT 7/B 2.50kg"), QStringLiteral("BOX 4")}
+                                << QStringList() << QString();
 }
 
 void TestBarcodePrint::printedAndExportedScanBack()
@@ -114,6 +161,7 @@
     QFETCH(BarcodeType, type);
     QFETCH(LabelRect, rect);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, bare);
     QFETCH(QString, notice);
     BarcodeSettings barcode;
     barcode.m_type = type;
@@ -122,12 +170,13 @@
     const QString labelFile = m_dir->filePath(QStringLiteral("labels.etk"));
     ReplaceFile(labelFile, labels.join(u'\n').toUtf8() + '\n');
 
-    // Each symbol on its own label's cell: the labels in order, less those
-    // the kind cannot carry.
+    // Each symbol on its own label's cell and of the kind chosen: the labels
+    // in order, less those the kind cannot carry.
+    const ZXing::BarcodeFormat format = FormatOf(type);
     QStringList expected;
     for (const QString& label : labels) {
-        if (type == BarcodeType::Qr || label.front().unicode() < 0x80)
-            expected.append(label);
+        if (!bare.contains(label))
+            expected.append(Described(format, label));
     }
 
     const QString pdf = m_dir->filePath(QStringLiteral("sheets.pdf"));
